The station's scale tests hold a weight only while the scale stays connected. Nothing checks that a hold survives the cable being pulled and put back, that a moving or overloaded scale refuses one, or that a newly started reader drops an old one. The unplug test follows the weight text but not whether the scale still counts as stable. A regression here could put a wrong weight on a weigh-in unnoticed. Please cover these cases, the scale settling again after an unplug, and an inactive scale clearing a held weight. Existing checks must stay, and production code must not change.

I start from what the two station-level tests cover. `AHoldSurvivesNewReadingsUntilReleased` brings the shared state to "stable 3.210", holds it and then sends other readings over the same open port. `StationReaderKeepsScaleWeightTextAndSurvivesAnUnplug` pulls the cable, but around the unplug it looks only at `ScaleWeightText()`. So the hold and the unplug are each exercised, and never together.

That gap matters because the weight text and the state answer different questions. After an unplug the last reading is meant to stay on show, which the line with "the last reading stays" checks. The state must not stay stable, though, because a scale that has gone away cannot vouch for the weight. If the reader forgot to report that, the present assertions would still pass, and an operator could hold a weight from a disconnected scale.

The contract I rely on is written down in the headers. `HoldScaleWeight` is refused while the scale moves, holding again keeps the first hold, and a hold keeps its weight whatever the scale does meanwhile. `StartScaleReader` promises that the state starts moving and without a hold, whether or not it returns a reader. `TStabilityCheck::Clear` is described as the step for a port that went away, and it leaves the check moving. I infer that the reader calls it there and passes the change to the stability handler.

The first thing I need is less setup. Both station tests build a `TSettings` with `SCALEACTIVE` and `SCALEPORT` by hand, and three of the new cases would repeat that. I put it into a fixture method, `StartStationReader`, which also resets the weight text to `NoScaleWeight`. That text is process-wide, so a value left by an earlier test could otherwise satisfy a wait before the new reader has read anything. The unplug test already does this reset itself, and the hold test gains it.

I also want two waiting helpers next to the members they use. `SendUntilState` and `SendUntilShown` resend a line until the shared state text or the shared weight text has the expected value. Resending is necessary because the reader may open the port after the first write. The hold test already has this loop written inline for "stable 3.210", so moving it into the fixture keeps the same check and the same failure output.

I considered driving `PublishScaleStability` directly for all the hold cases. It would be faster, but it would skip the part most likely to break, which is the reader noticing the lost port and telling the shared state. So the unplug cases go through the pseudo-terminal. Only the inactive-scale case publishes directly, because no reader ever exists there.

For the refusal, the test sends `US,GS,WN 0.700kg` until the weight text reads "0.700" and then expects `HoldScaleWeight().Ok` to be false. It next reaches "stable 1.500" and sends `OL,GS,WN 1.500kg`. The weight is deliberately identical, so the leading flag is the only thing that can turn the state to "moving". I also check `ScaleState()` itself there, because its `Weight` should be empty while the scale moves. I leave the error kind and message alone, since the header does not specify them for this refusal.

For the plain unplug I use a `TScaleThread` with the stability handler, since the log shows the order of reports. With `ST,GS,WN 1.200kg` before and after the cable is pulled, the reports should be "1.200", "moving", "1.200". Using the same weight twice is the point: if the reader kept its old stable state across the gap, the second "1.200" would never be reported and the wait would fail. I wait on the number of reports and not on the weight log, because I have not established whether an unchanged weight is handed on again after a reconnect.

The combined case holds "4.560", stops the scale and waits for the "closed" event. The state must still read "held 4.560". After the scale starts again, `ST,GS,WN 0.600kg` is sent until the weight text shows "0.600", which proves the reader has reconnected while the hold stands. A second hold at that moment must leave "held 4.560" in place. After release the state must reach "stable 0.600".

I deliberately discard the result of that second hold with a cast to `void`. The header says the first hold is kept, but it does not say whether the call reports success, so a test should not decide that. `TResult` is `[[nodiscard]]`, so the cast avoids a warning. The check that follows is on the state text, which is what the header does promise.

The new-reader case needs some care with timing. After the first reader is destroyed, a resent `ST,GS,WN 2.500kg` line might still be on its way through the pseudo-terminal pair. Right after the second reader starts, I therefore assert only that the state is not `TScaleState::Held`. Demanding "moving" at that instant could fail on a leftover line. Then I send `US,GS,WN 0.400kg` until "0.400" shows, wait for "moving", and expect a hold to be refused.

The same ordering concern applies to the reader's two notifications. The weight arrives before the stability, so seeing a weight does not prove that the state has followed. Wherever the state has to change, the test waits for it and does not compare once. In the existing unplug test, the new check for "moving" is a `WaitFor` after the "closed" event for this reason, since I do not want to depend on whether the event is logged before or after the state is published.

`WithoutAnActiveScaleTheWeightIsZero` sets the weight text to "5.000", sees `StartScaleReader` return null and checks for "0.000". With the present lines, a hold on "5.000" surviving that call would go unnoticed. I reset the state, publish a stable "5.000" and hold it before the call, and afterwards expect the state text to be "moving". The reset comes first so that a hold left behind by a failed test cannot interfere with the publish.

Nothing outside the tests has to change, and the existing assertions keep their expected values. The opening comment should mention the new ground: an unplugged scale counts as moving, while a hold lasts until it is released or the station's reader is set up again. The extra cases cost two more unplug-and-reconnect cycles, each of which probably includes the reader's reopen pause. I accept that, because a reconnect is the situation these tests exist to pin down.

@@ -5,7 +5,9 @@
  * reader's thread, so the logs guard their vectors with a mutex and hand out copies. Lines are
  * resent, or followed by a marker line, until seen, because the reader may open the port late and
  * lose what came before. Later tests go through StartScaleReader, which drives the shared weight
- * and state texts and must survive the port vanishing and coming back.
+ * and state texts and must survive the port vanishing and coming back. An unplugged scale counts
+ * as moving, while a held weight stays until it is released or the station's reader is set up
+ * again.
  */
 #include "devices/scale_format.h"
 #include "devices/scale_state.h"
@@ -105,6 +107,29 @@
             Scale.Write(line);
             std::this_thread::sleep_for(pause);
         }
+    }
+
+    // The station's reader on this scale, as at start-up. The weight text is shared between tests,
+    // so it is reset before the reader starts.
+    auto StartStationReader(const TWeightHandler& onWeight = {}) {
+        SetScaleWeightText(NoScaleWeight);
+        TSettings settings;
+        settings.SCALEACTIVE = true;
+        settings.SCALEPORT = Scale.ReaderPath();
+        return StartScaleReader(settings, onWeight);
+    }
+    // Like SendUntilSeen, but for the shared texts that a station's reader keeps.
+    bool SendUntilShown(const std::string& line, const std::string& weight) {
+        return WaitFor([&] {
+            Scale.Write(line);
+            return ScaleWeightText() == weight;
+        });
+    }
+    bool SendUntilState(const std::string& line, const std::string& state) {
+        return WaitFor([&] {
+            Scale.Write(line);
+            return ScaleStateText() == state;
+        });
     }
 
     testkit::TempDir Dir;
@@ -189,16 +214,10 @@
 }
 
 TEST_F(ScalePtyTest, AHoldSurvivesNewReadingsUntilReleased) {
-    TSettings settings;
-    settings.SCALEACTIVE = true;
-    settings.SCALEPORT = Scale.ReaderPath();
-    // StartScaleReader feeds the shared texts that ScaleStateText and ScaleWeightText return.
-    auto reader = StartScaleReader(settings);
-    ASSERT_NE(reader, nullptr);
-    ASSERT_TRUE(WaitFor([&] {
-        Scale.Write("ST,GS,WN 3.210kg\r\n");
-        return ScaleStateText() == "stable 3.210";
-    })) << ScaleStateText();
+    // The station's reader feeds the shared texts that ScaleStateText and ScaleWeightText return.
+    auto reader = StartStationReader();
+    ASSERT_NE(reader, nullptr);
+    ASSERT_TRUE(SendUntilState("ST,GS,WN 3.210kg\r\n", "stable 3.210")) << ScaleStateText();
     ASSERT_TRUE(HoldScaleWeight().Ok);
 
     Scale.Write("US,GS,WN 0.500kg\r\nST,GS,WN 0.800kg\r\n");
@@ -218,14 +237,77 @@
     EXPECT_EQ(ScaleStateText(), "moving") << "no scale, nothing stable";
 }
 
+TEST_F(ScalePtyTest, AMovingOrOverloadedScaleCannotBeHeld) {
+    auto reader = StartStationReader();
+    ASSERT_NE(reader, nullptr);
+    ASSERT_TRUE(SendUntilShown("US,GS,WN 0.700kg\r\n", "0.700"));
+    EXPECT_FALSE(HoldScaleWeight().Ok);
+    EXPECT_EQ(ScaleStateText(), "moving");
+
+    // The overload line repeats the stable weight, so only its flag can end the stable state.
+    ASSERT_TRUE(SendUntilState("ST,GS,WN 1.500kg\r\n", "stable 1.500")) << ScaleStateText();
+    ASSERT_TRUE(SendUntilState("OL,GS,WN 1.500kg\r\n", "moving")) << ScaleStateText();
+    EXPECT_FALSE(HoldScaleWeight().Ok);
+    EXPECT_EQ(ScaleState().State, TScaleState::Moving);
+    EXPECT_TRUE(ScaleState().Weight.empty());
+}
+
+TEST_F(ScalePtyTest, AnUnpluggedScaleMovesAndSettlesAgain) {
+    TScaleThread reader(Scale.ReaderPath(), ScaleFormatA12E, Weights.Handler(),
+                        Stability.Handler());
+    ASSERT_TRUE(SendUntilSeen("ST,GS,WN 1.200kg\r\n", "1.200"));
+    ASSERT_TRUE(WaitFor([&] { return !Stability.Reports().empty(); }));
+    Scale.Stop();
+    ASSERT_TRUE(WaitFor([&] { return Stability.Reports().size() >= 2; }));
+
+    std::string error;
+    ASSERT_TRUE(Scale.Start(error)) << error;
+    // The same weight settles anew, because the unplug ended the stable state.
+    ASSERT_TRUE(WaitFor([&] {
+        Scale.Write("ST,GS,WN 1.200kg\r\n");
+        return Stability.Reports().size() >= 3;
+    }));
+    EXPECT_EQ(Stability.Reports(), (std::vector<std::string>{"1.200", "moving", "1.200"}));
+}
+
+TEST_F(ScalePtyTest, AHoldSurvivesAnUnplug) {
+    testkit::TEventCapture events;
+    auto reader = StartStationReader();
+    ASSERT_NE(reader, nullptr);
+    ASSERT_TRUE(SendUntilState("ST,GS,WN 4.560kg\r\n", "stable 4.560")) << ScaleStateText();
+    ASSERT_TRUE(HoldScaleWeight().Ok);
+    Scale.Stop();
+    ASSERT_TRUE(WaitFor([&] { return events.Contains("closed"); })) << events.All();
+    EXPECT_EQ(ScaleStateText(), "held 4.560");
+
+    std::string error;
+    ASSERT_TRUE(Scale.Start(error)) << error;
+    ASSERT_TRUE(SendUntilShown("ST,GS,WN 0.600kg\r\n", "0.600")) << events.All();
+    (void)HoldScaleWeight(); // holding again keeps the first hold
+    EXPECT_EQ(ScaleStateText(), "held 4.560");
+    ReleaseScaleHold();
+    EXPECT_TRUE(SendUntilState("ST,GS,WN 0.600kg\r\n", "stable 0.600")) << ScaleStateText();
+}
+
+TEST_F(ScalePtyTest, ANewReaderStartsWithoutTheOldHold) {
+    auto reader = StartStationReader();
+    ASSERT_NE(reader, nullptr);
+    ASSERT_TRUE(SendUntilState("ST,GS,WN 2.500kg\r\n", "stable 2.500")) << ScaleStateText();
+    ASSERT_TRUE(HoldScaleWeight().Ok);
+
+    reader.reset();
+    reader = StartStationReader();
+    ASSERT_NE(reader, nullptr);
+    // A resent 2.500 line may still be on its way, so only the hold is ruled out here.
+    EXPECT_NE(ScaleState().State, TScaleState::Held);
+    ASSERT_TRUE(SendUntilShown("US,GS,WN 0.400kg\r\n", "0.400"));
+    ASSERT_TRUE(SendUntilState("US,GS,WN 0.400kg\r\n", "moving")) << ScaleStateText();
+    EXPECT_FALSE(HoldScaleWeight().Ok);
+}
+
 TEST_F(ScalePtyTest, StationReaderKeepsScaleWeightTextAndSurvivesAnUnplug) {
     testkit::TEventCapture events;
-    // The weight text is shared between tests, so it is reset before this reader starts.
-    SetScaleWeightText(NoScaleWeight);
-    TSettings settings;
-    settings.SCALEACTIVE = true;
-    settings.SCALEPORT = Scale.ReaderPath();
-    auto reader = StartScaleReader(settings, Weights.Handler());
+    auto reader = StartStationReader(Weights.Handler());
     ASSERT_NE(reader, nullptr);
     ASSERT_TRUE(SendUntilSeen("ST,GS,WN 1.000kg\r\n", "1.000"));
     EXPECT_EQ(ScaleWeightText(), "1.000");
@@ -235,6 +317,8 @@
     // the last weight text.
     ASSERT_TRUE(WaitFor([&] { return events.Contains("closed"); })) << events.All();
     EXPECT_EQ(ScaleWeightText(), "1.000") << "the last reading stays";
+    // The weight is still shown, but it no longer counts as stable.
+    EXPECT_TRUE(WaitFor([&] { return ScaleStateText() == "moving"; })) << ScaleStateText();
 
     std::string error;
     ASSERT_TRUE(Scale.Start(error)) << error; // and plugged in again
@@ -268,11 +352,16 @@
     // 5.000 is set first to show that refusing an inactive scale sets the weight text to 0.000. An
     // active scale with an empty port is refused as well.
     SetScaleWeightText("5.000");
+    // The same weight is held as well, and the hold must go with it.
+    ResetScaleState();
+    PublishScaleStability({true, "5.000"});
+    ASSERT_TRUE(HoldScaleWeight().Ok);
     TSettings settings;
     settings.SCALEACTIVE = false;
     settings.SCALEPORT = "/dev/ttyS0";
     EXPECT_EQ(StartScaleReader(settings), nullptr);
     EXPECT_EQ(ScaleWeightText(), "0.000");
+    EXPECT_EQ(ScaleStateText(), "moving");
 
     settings.SCALEACTIVE = true;
     settings.SCALEPORT.clear();
